PlayableWaveImage looks for the format chunk and the data chunk in a single loop. That loop tests for both tags, keeps a found flag for each chunk and needs a stop condition that combines the two flags. The rule "take the first chunk with this tag, cut to the bytes present" is therefore written twice and mixed with the walk itself, which makes the function harder to check than its job deserves. Please simplify it so that the rule is stated once and the function reads as its steps. The returned image, and the cases that return nothing, must stay exactly as they are.

The loop in PlayableWaveImage does two jobs at once. It steps from chunk to chunk, adding the declared length and a pad byte when that length is odd, and it also tracks two independent searches. Each search has its own Span, its own tag comparison and its own Found flag, and the loop condition combines both flags so that the walk can end early. The two IsTag lines are the same rule with different names. To confirm that the first match wins, a reader has to follow the flags through every iteration.

The searches share nothing except the walk, so I want one helper, FindChunk, that walks from kHeader and returns the first chunk with a given tag. Returning on the first match replaces the Found test, and the combined stop condition goes away too. The cost is that the chunk headers may be walked twice, once per tag. Each step reads only a tag and a 32-bit length and skips the body, so this is a small price next to copying the samples. I also considered a loop that fills a table of tags and spans, but for two tags that only moves the flags elsewhere.

Without the flag, a missing chunk needs a representation, and an empty Span is enough. Today's format check is !format.Found || format.Length < kFormatBytes. A Span that was never filled has Length 0, which is already below 16, so the length comparison alone rejects both a missing and a short format chunk. For the samples, a missing chunk is already written as an empty data chunk, because Length is 0 there as well. I also let Span hold a pointer to the body instead of an offset, so the two PutChunk calls no longer each add data to At.

With the pointer, a missing data chunk gives PutChunk a null body and a length of 0. Adding 0 to a null pointer is well defined in C++, and inserting the resulting empty range adds no bytes. The cut to the bytes present stays safe because the loop condition guarantees that body is at most size, so size - body cannot wrap. The note about not believing the RIFF size moves into the helper, since that is where the bytes present decide the outcome.

Take a 48-byte image with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that declares 1000 bytes. The present loop records the format body at 20 with length 16, moves to 36, and records the data body at 44 with length 4, the smaller of 1000 and 48 - 44. The new lines find the same two bodies in two walks. Either way the copy is 48 bytes long and its RIFF size is 40. If the same image ends after the format chunk, at 36 bytes, both versions add an empty data chunk, giving 44 bytes and a RIFF size of 36.

The case most easily broken is a first data chunk of length 0 followed by a second one that holds samples. Today Found stops the second from replacing the first, so the copy has an empty data chunk. A helper that kept searching until it met a non-empty chunk would change that. FindChunk returns as soon as the tag matches, whatever the length, so the result is the same. Chunk order does not matter either: if data comes before the format chunk, each search still starts from kHeader and finds its own tag.

Callers see the same signature and the same results, so nothing outside this function has to change. The unit tests already call PlayableWaveImage directly and should pass as they are. If they do not cover it yet, a test should pin down the image with two data chunks where the first is empty, along with one where data precedes the format chunk, because those are the inputs on which a careless search would differ.

@@ -14,14 +14,27 @@
 constexpr std::uint64_t kChunkHeader = 8;
 constexpr std::size_t kFormatBytes = 16;  // PCMWAVEFORMAT, the least a player reads
 
+// The body of a chunk; a chunk that is missing has the length 0.
 struct Span {
-    std::uint64_t At = 0;
+    const std::uint8_t* Body = nullptr;
     std::uint64_t Length = 0;
-    bool Found = false;
 };
 
 bool IsTag(const std::uint8_t* at, const char* tag) {
     return std::memcmp(at, tag, 4) == 0;
+}
+
+// The first chunk with the tag, cut to the bytes present, or an empty span when there is none.
+// NOTE: the RIFF size is not believed; the bytes present are what there is.
+Span FindChunk(const std::uint8_t* data, std::size_t size, const char* tag) {
+    std::uint64_t at = kHeader;
+    while (at + kChunkHeader <= size) {
+        const std::uint64_t declared = GetLe32(data + at + 4);  // at most 2^32 - 1: no sum below wraps
+        const std::uint64_t body = at + kChunkHeader;
+        if (IsTag(data + at, tag)) return {data + body, std::min<std::uint64_t>(declared, size - body)};
+        at = body + declared + (declared & 1);
+    }
+    return {};
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* tag, const std::uint8_t* body, std::uint64_t length) {
@@ -35,25 +48,14 @@
 
 std::optional<std::vector<std::uint8_t>> PlayableWaveImage(const std::uint8_t* data, std::size_t size) {
     if (!data || size < kHeader || !IsTag(data, "RIFF") || !IsTag(data + 8, "WAVE")) return std::nullopt;
-    // NOTE: the RIFF size is not believed; the bytes present are what there is.
-    Span format;
-    Span samples;
-    std::uint64_t at = kHeader;
-    while (at + kChunkHeader <= size && !(format.Found && samples.Found)) {
-        const std::uint8_t* chunk = data + at;
-        const std::uint64_t declared = GetLe32(chunk + 4);  // at most 2^32 - 1: no sum below wraps
-        const std::uint64_t body = at + kChunkHeader;
-        const Span present{body, std::min<std::uint64_t>(declared, size - body), true};
-        if (IsTag(chunk, "fmt ") && !format.Found) format = present;
-        if (IsTag(chunk, "data") && !samples.Found) samples = present;
-        at = body + declared + (declared & 1);
-    }
-    if (!format.Found || format.Length < kFormatBytes) return std::nullopt;
+    const Span format = FindChunk(data, size, "fmt ");
+    if (format.Length < kFormatBytes) return std::nullopt;  // missing or too short
+    const Span samples = FindChunk(data, size, "data");
     std::vector<std::uint8_t> copy;
     copy.reserve(kHeader + 2 * kChunkHeader + format.Length + samples.Length + 2);
     copy.insert(copy.end(), data, data + kHeader);
-    PutChunk(copy, "fmt ", data + format.At, format.Length);
-    PutChunk(copy, "data", data + samples.At, samples.Length);
+    PutChunk(copy, "fmt ", format.Body, format.Length);
+    PutChunk(copy, "data", samples.Body, samples.Length);
     const auto riffSize = static_cast<std::uint32_t>(copy.size() - 8);
     for (int i = 0; i < 4; ++i)
         copy[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
